The tests of the not-enough-currency dialog check less than the dialog promises. They count the no callback separately from the shop route, so running them in the wrong order, or closing first, would go unnoticed. They should pin that order, a direct cancel, and the return to the shop when a later opening has no yes callback. Pausing needs the same care: the dialog under a time-scale manager, a dialog disabled while closing, and a game that ran at a scale other than 1 before the first pause. Mistakes there leave a game frozen or at the wrong speed.

The currency dialog makes a promise about sequence. Without a yes callback, the button goes to the shop of the short currency, then runs the no callback, then closes. The loop over the currencies checks the pieces of that promise but not the sequence. It compares `m->routes` with `c.routes`, checks that the counter `no` is 1, and checks that no menu is open any more.

Those three checks are independent, which is the weakness. For `CostType::Point`, a correct dialog leaves `routes` as `{"coin"}` and `no` as 1. A dialog that ran the no callback before going to the shop would leave exactly the same values. So would one that closed itself first and called back afterwards. A game whose no callback looks at the open dialog would notice the difference, and the test would not.

The cheapest way to make order visible is to let the callback write into the list that the shop calls already write into. I give `RecordingCreditModal` a method `RecordNo` that returns such a callback. It appends "no" while the dialog is in its Opening or Live step, and "no after close" otherwise. For `CostType::Point` the expected list becomes `{"coin", "no"}`. The wrong order gives `{"no", "coin"}`, and an early close gives `{"coin", "no after close"}`, so both mistakes now fail.

I considered searching the manager's open menus from inside the callback instead. That works too, but each lambda would have to capture the manager and repeat the search. The dialog knows its own life step, so the recorder can answer the question itself, and every test that wants the order gets it with one call.

The counter in the loop becomes unnecessary, and nothing is lost by that. Comparing the whole list requires exactly one "no", so a callback that ran twice or never would fail just as it does with the counter. `CostType::Free`, which has no shop, goes from an empty list with a counter of 1 to the list `{"no"}`, which says the same thing in one value. The comment on `routes` has to change as well, because the list no longer holds shop calls alone.

Cancelling directly deserves its own case. `OnButtonCancel` is what the no button is bound to, and it should run the no callback and then close, without touching the yes callback or any shop. I give the dialog both callbacks and a currency that does have a shop, `CostType::CashPoint`. An accidental route would then show up as "gem" in the list, and an accidental yes would show up in its counter.

Right after that cancel the dialog should be in its Closing step and still hold its pause level. After 0.4 seconds of frames the level should be gone. The header gives the rule that the level is held to the end of the closing, and `holdsPause()` lets me ask the dialog about it directly instead of inferring it from the global depth.

The yes-callback test ends once the back key has closed the dialog. The dialog object is reused between openings, though, so a yes callback left over from an earlier opening would silently replace the shop the next time. I let the closing finish, open the dialog again, and call `Init` with no yes callback and `CostType::Point2`. The list should then be `{"2", "no"}`, while the old `yes` and `no` counters both stay at 1.

On the pause side, the test with a manager that ends just before the pause-level test closes with the remark that the first end resumes the game. The currency dialog follows a different rule, because its end is the end of its closing tween and not the close call. With a manager in the scene the static depth stays 0, so the depth says nothing about a premature release. The time scale and `holdsPause()` do.

Timing needs care in that case. I first run four frames of 0.1 seconds so that the 0.2-second opening is over and the dialog is Live. After the close, one frame of 0.1 seconds is only half of the closing, so the scale must still be 0. Four more frames pass the end of the closing and leave the manager time to apply the removed request, since it acts on changed requests once per frame. Only then do I expect a scale of 1.

The pause-level test ends by disabling the currency dialog while it is open. Disabling it during its closing is the harder situation, because a tween may probably still be running and may reach its end later. If that late end released the level again, it would take one that belongs to another dialog. With nothing else paused, such a fault could hide behind a depth of 0, so I keep the message dialog open alongside. The depth goes from 2 to 1 on `Disable()`, and it must still be 1 after the frames in which the closing would have ended.

The remaining gap is the scale that comes back. `PauseGame` keeps the scale in force at the first pause, but a test that starts at 1 cannot tell this from a resume that simply writes 1. Starting at 0.5 separates the two: a correct last resume gives 0.5, and a hard-coded one gives 1. I also let the currency dialog pause first and end first while the message dialog is still open. The scale must therefore stay 0 until the second one closes, and the second pause must not store the 0 it finds.

That case has a side effect on shared state. The fixture's comment says that depth, stored scale and engine scale are reset before and after each test, but the destructor resets only the depth and the engine scale. As long as the stored value is 1, that hardly matters. With 0.5 left in `PauseGame::timeScaleStored`, a later test in the same process that restores the stored scale without pausing first could start at half speed. The destructor therefore has to put the stored scale back to 1, which also makes the comment true.

None of this asks anything new of the dialogs. Each expectation follows from the documented behaviour of `MenuCreditBuyModal`, `PauseGame` and the tween menus, or from checks that stand beside the new ones. The dialogs' implementation probably guards its release with the same flag that `holdsPause()` returns, and the disable-while-closing case is the one that depends on it most.

@@ -24,9 +24,18 @@
 // A not-enough-currency dialog that records the shop it was sent to.
 class RecordingCreditModal : public MenuCreditBuyModal {
 public:
-    // One entry per shop call, in order. A test that reuses the dialog clears the list before each
-    // case.
+    // One entry per shop call and per run of the RecordNo callback, in order. A test that reuses
+    // the dialog clears the list before each case.
     std::vector<std::string> routes;
+    // A no callback that writes into the same list, so that a test sees whether it ran after the
+    // shop call and before the close.
+    auto RecordNo() {
+        return [this] {
+            const bool open =
+                _MenuLifeStep() == MenuLifeStep::Opening || _MenuLifeStep() == MenuLifeStep::Live;
+            routes.push_back(open ? "no" : "no after close");
+        };
+    }
     void MoveToCashPointShop() override { routes.push_back("gem"); }
     void MoveToMileagePointShop() override { routes.push_back("mileage"); }
     void MoveToPointShop() override { routes.push_back("coin"); }
@@ -67,6 +76,7 @@
     }
     ~DialogTest() override {
         PauseGame::pauseDepth = 0;
+        PauseGame::timeScaleStored = 1;
         engine::Time::setTimeScale(1);
     }
 
@@ -246,6 +256,30 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);  // the first end resumes the game
 }
 
+TEST_F(DialogTest, WithATimeScaleManagerTheCurrencyDialogPausesToTheEndOfItsClosing) {
+    engine::SceneObject::Create("TimeScale")->AddComponent<TimeScaleManager>();
+    auto* credit = MakeCreditModal();
+    auto* menus = s.Wake();
+    menus->OpenMenu<Menu>("credit");
+    // 0.4 seconds pass the 0.2-second opening, so the close below starts from a live dialog.
+    s.world.h.StepWithDelta(0.1f, 4);
+    EXPECT_EQ(credit->_MenuLifeStep(), MenuLifeStep::Live);
+    EXPECT_TRUE(credit->holdsPause());
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    menus->CloseMenu<Menu>("credit");
+    // Half of the closing: the request must still stand.
+    s.world.h.StepWithDelta(0.1f);
+    EXPECT_EQ(credit->_MenuLifeStep(), MenuLifeStep::Closing);
+    EXPECT_TRUE(credit->holdsPause());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    // Enough frames to end the closing and to let the manager apply the removed request.
+    s.world.h.StepWithDelta(0.1f, 4);
+    EXPECT_EQ(credit->_MenuLifeStep(), MenuLifeStep::Dead);
+    EXPECT_FALSE(credit->holdsPause());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(DialogTest, ADialogNeverHoldsMoreThanOnePauseLevel) {
     // The message dialog: silenced while open, it gives its level back.
     auto* normal = MakeModal("normal", true);
@@ -288,6 +322,41 @@
     // returned immediately.
     credit->Disable();
     EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
+    EXPECT_FALSE(credit->holdsPause());
+
+    // Disabled while closing, it gives its level back once. The message dialog holds a level of
+    // its own meanwhile, so a second release at the end of the closing time would show as 0.
+    menus->OpenMenu<Menu>("normal");
+    menus->OpenMenu<Menu>("credit");
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 2);
+    menus->CloseMenu<Menu>("credit");
+    credit->Disable();
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 1);
+    s.world.h.StepWithDelta(0.1f, 4);
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 1);
+    menus->CloseMenu<Menu>("normal");
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
+}
+
+TEST_F(DialogTest, TheLastDialogToEndBringsBackTheScaleOfTheFirstPause) {
+    auto* credit = MakeCreditModal();
+    MakeModal("normal", true);
+    auto* menus = s.Wake();
+    // A scale other than 1 tells a restored scale from one that is simply set to 1.
+    engine::Time::setTimeScale(0.5f);
+    menus->OpenMenu<Menu>("credit");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    // The second pause finds a scale of 0 and must not store it.
+    menus->OpenMenu<Menu>("normal");
+    menus->CloseMenu<Menu>("credit");
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 2);
+    s.world.h.StepWithDelta(0.1f, 4);
+    EXPECT_EQ(credit->_MenuLifeStep(), MenuLifeStep::Dead);
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    menus->CloseMenu<Menu>("normal");
+    EXPECT_EQ(PauseGame::GetPauseDepth(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 // Without a yes callback the dialog picks the shop route from the currency, then runs the no
@@ -307,13 +376,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         m->routes.clear();
-        int no = 0;
+        // The shop call comes first, then the no callback, once and before the close.
+        Names expected = c.routes;
+        expected.push_back("no");
         menus->OpenMenu<Menu>("credit");
-        m->Init(
-            nullptr, [&] { ++no; }, c.type);
+        m->Init(nullptr, m->RecordNo(), c.type);
         m->OnButtonMoveToShop();
-        EXPECT_EQ(m->routes, c.routes);
-        EXPECT_EQ(no, 1);
+        EXPECT_EQ(m->routes, expected);
         EXPECT_TRUE(s.Open().empty());
         // Lets the closing finish, so the next case opens the same dialog from the start.
         s.world.h.StepWithDelta(0.1f, 4);
@@ -338,6 +407,34 @@
     s.world.h.Key(engine::KeyCode::Escape);
     EXPECT_EQ(no, 1);
     EXPECT_TRUE(s.Open().empty());
+
+    // The next opening gives no yes callback. The earlier one must not linger in the reused
+    // dialog, so the button goes to the shop again.
+    s.world.h.StepWithDelta(0.1f, 4);
+    menus->OpenMenu<Menu>("credit");
+    m->Init(nullptr, m->RecordNo(), CostType::Point2);
+    m->OnButtonMoveToShop();
+    EXPECT_EQ(m->routes, (Names{"2", "no"}));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(DialogTest, CancelRunsOnlyTheNoCallbackAndThenClosesTheCurrencyDialog) {
+    auto* m = MakeCreditModal();
+    auto* menus = s.Wake();
+    int yes = 0;
+    menus->OpenMenu<Menu>("credit");
+    // The currency has a shop, so a route taken by mistake would show in the list.
+    m->Init([&] { ++yes; }, m->RecordNo(), CostType::CashPoint);
+    m->OnButtonCancel();
+    EXPECT_EQ(m->routes, Names{"no"});
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(s.Open().empty());
+    // The pause level outlives the cancel and goes with the end of the closing.
+    EXPECT_EQ(m->_MenuLifeStep(), MenuLifeStep::Closing);
+    EXPECT_TRUE(m->holdsPause());
+    s.world.h.StepWithDelta(0.1f, 4);
+    EXPECT_FALSE(m->holdsPause());
 }
 
 }  // namespace
